The typed-text dialog tests try only two ways out of a dialog, Escape and OK, and they answer Yes only after Escape. A break in what OK does after Yes, or in the Cancel command, would go unnoticed. Please cover Escape, Cancel and OK alike, both for the question about text not yet added and for Yes adding it after a single question. Also check that text typed over the first after answering Cancel is what the next question names. Users lose typed work when these dialogs get this wrong.

The first test loops over a bool named `escape`, and that bool decides three things: the trace text, the action that leaves the dialog, and the expected close code. This works for two ways out, but a bool has no room for a third. The second test does not use the bool at all. It types "\x1b" directly and expects `IDCANCEL`, so the answer Yes is exercised after Escape and nowhere else.

The missing case that matters most is OK followed by Yes. It is probably the most common path for a user who types a name, forgets to add it and presses OK. In `CDialog`, `OnOK` and `OnCancel` are separate virtual functions. Both consult `MayClose`, but `OnCancel` asks `AskAboutChanges` first. A passing Escape test therefore does not show that OK keeps the typed name.

The Cancel command is the second missing case. `DialogDriver::PressCancel` clicks `IDCANCEL`, or sends the command when the dialog has no such button. `CDialog` documents that Escape and `IDCANCEL` both run `OnCancel` unless a class maps them itself, so the expected close code is `IDCANCEL`, as for Escape. Testing it separately guards against a dialog that someday handles the key and the command differently.

I replace the bool with a small table, `WaysToLeave`. Each entry holds a name for the trace, a callback that leaves the dialog, and the code the dialog should close with. This matches the way `Dialogs` already describes its rows, and it keeps the action and its close code together. An enum with a switch would also work, but the test would then need one switch for the action and another for the close code.

The callback takes the driver and the box id, because Escape has to be typed into a particular control while Cancel and OK ignore the box. The first test currently defines a local `leave` lambda that chooses between the two actions. With the table, that lambda goes away and both attempts to leave call `way.leave` with the same arguments.

The third weakness concerns the question itself. Every row stores the complete sentence, with the typed text written a second time inside it. The first test leaves twice with the same text in the box, so both expected questions are identical. A dialog that remembered the text from its first question and repeated it would pass, even if the user had changed the text in between.

To check that, I need the question for a text other than the one in the row. I could store a second full sentence per row, but that would repeat the same wording six more times. Instead each row keeps only its noun, such as "variable" or "alias field", and `QuestionAbout` builds the sentence around the noun and a given text. For the six existing rows it produces exactly the strings that stand there now, so the first test is as strict as before.

For the Manage Variables row, `QuestionAbout` receives the noun "variable" and the text "zip". It returns: The variable "zip" has not been added. Add it? That is character for character what the row holds today. When the text is "zip2", only the quoted part changes, and this is the second question the new test expects.

The new test types the row's text, leaves, and answers Cancel. It then replaces the text with the same name followed by "2", leaves again and answers No. For the Manage Roles row, the expected questions are about "Clerk" and then "Clerk2". I derive the second name with a suffix rather than choosing a new word, because an unrelated word might already exist in a new project and could change what the dialog asks. This test runs for all the dialogs and all three ways out, since answering No needs nothing else to be filled in.

For the Yes case I turn the body of the existing test into a function that takes a way of leaving, and the test calls it once per way. Each call opens its own project. That is necessary, because a second pass over the same form would try to add "zip" where it already exists, and the count of 1 would no longer mean anything. Within one call the dialogs still share a project, as they do now.

With the present lines, "zip" with the answer Yes is tried once: Escape, close code `IDCANCEL`, one map counted. With the new lines the same row is also run through Cancel, again expecting `IDCANCEL`, and through OK, expecting `IDOK`. In all three runs the count must be 1. If OK asked the question but dropped the text after Yes, the count would be 0 and the test would fail.

I also want the Yes case to check how often the user is asked. At present it queues one `IDYES` but never looks at the questions shown. Because the project is shared between rows, `ShownTexts` probably accumulates over them, so I keep a matching list named `asked` and append one question per row before comparing. A dialog that asked again after adding the text would then be caught at the row where it happens.

Two test names have to change because they mention Escape or OK and would become misleading. They become `LeavingAsksAboutTextTypedAndNotAdded` and `YesOnTheQuestionAddsTheTypedName`. Anyone who runs these tests through a name filter has to use the new names. The comment at the top of the file also needs updating, since it speaks of Escape or OK and of a complete question in each row.

Nothing in the dialogs has to change for this. The expectations rest on the documented behaviour of `OnOK`, `OnCancel` and `MayClose`, and on what the existing Escape and OK runs already establish. The cost is more opened projects, because the first test now runs three ways instead of two and the new test does the same. I accept that, since a fresh project per run keeps the answers and questions of one run out of the next, and the trace names both the dialog and the way out when something fails.

@@ -1,11 +1,12 @@
 /*
  * Runs a table of small editor dialogs, each with a text box whose text only takes effect once
- * added to the dialog's list, through leaving with Escape or OK while text is still typed and not
- * added. Dialogs builds one TypedTextDialog row per dialog: a factory given the project, form,
- * table and function, an optional prepare step, the box, the text typed, an optional counter of
- * matching list entries, and the question expected. Each run queues message box answers and a
- * scripted dialog callback, then calls DoModal, which runs the callback; the test checks the close
- * code, the questions shown and, where a counter exists, what was added.
+ * added to the dialog's list, through leaving with Escape, Cancel or OK while text is still typed
+ * and not added. Dialogs builds one TypedTextDialog row per dialog: a factory given the project,
+ * form, table and function, an optional prepare step, the box, the text typed, an optional counter
+ * of matching list entries, and the noun its question uses. WaysToLeave lists the ways out with
+ * their close codes. Each run queues message box answers and a scripted dialog callback, then calls
+ * DoModal, which runs the callback; the tests check the close code, the questions shown and, where
+ * a counter exists, what was added.
  */
 #include "editors/LinkDialogs.h"
 #include "editors/ProcedureFieldInfoDlg.h"
@@ -47,7 +48,8 @@
     const char* typed;
     // How many of what the dialog's list shows are named name.
     std::function<std::size_t(Form&, Function&, const CString& name)> count;
-    std::string question;
+    // What the dialog's question calls the thing typed.
+    const char* noun;
 };
 
 // The first master table of the base module that has a master form.
@@ -93,22 +95,19 @@
                  form.EditFieldVariableMaps(), [&name](const FieldVariableMap* map)
                  { return map->variable != nullptr && map->variable->GetFieldName() == name; });
          },
-         "The variable \"zip\" has not been added. Add it?"},
+         "variable"},
         {"Manage Roles",
          [](ForgeonProject& project, Form&, Table&, Function&) -> std::unique_ptr<CDialog>
          { return std::make_unique<DesignationDlg>(project); },
-         none, DesignationDlg::IDC_NAME, "Clerk", nullptr,
-         "The role \"Clerk\" has not been added. Add it?"},
+         none, DesignationDlg::IDC_NAME, "Clerk", nullptr, "role"},
         {"Linkcontrols for form",
          [](ForgeonProject& project, Form& form, Table&, Function&) -> std::unique_ptr<CDialog>
          { return std::make_unique<LinkControlDlg>(project, form); },
-         none, LinkEditor::IDC_CAPTION, "Orders", links,
-         "The link \"Orders\" has not been added. Add it?"},
+         none, LinkEditor::IDC_CAPTION, "Orders", links, "link"},
         {"Linkcontrols for field",
          [](ForgeonProject& project, Form& form, Table&, Function&) -> std::unique_ptr<CDialog>
          { return std::make_unique<FieldLinkControlDlg>(project, *form.GetFieldReps()[0], form); },
-         none, LinkEditor::IDC_CAPTION, "Orders", links,
-         "The link \"Orders\" has not been added. Add it?"},
+         none, LinkEditor::IDC_CAPTION, "Orders", links, "link"},
         {"Manage Reference Fields",
          [](ForgeonProject&, Form& form, Table& table, Function&) -> std::unique_ptr<CDialog>
          { return std::make_unique<RefFieldDialog>(form, &table); },
@@ -118,7 +117,7 @@
              return std::ranges::count_if(form.GetRefFields(), [&name](const RefField* field)
                                           { return field->GetField()->GetFieldName() == name; });
          },
-         "The field \"nick\" has not been added. Add it?"},
+         "field"},
         {"Manage function Output Fields",
          [](ForgeonProject& project, Form&, Table&, Function& function) -> std::unique_ptr<CDialog>
          { return std::make_unique<ProcedureFieldInfoDlg>(project, function); },
@@ -132,18 +131,43 @@
                                                      column->GetField()->GetFieldName() == name;
                                           });
          },
-         "The alias field \"total\" has not been added. Add it?"},
+         "alias field"},
     };
 }
 
-// Escape or OK: Cancel on the question keeps the dialog open with the text typed, No lets it
-// close with nothing added.
-TEST(TypedTextDialogsTest, EscapeAndOkAskAboutTextTypedAndNotAdded)
-{
-    for (const bool escape : {true, false})
+// The question a dialog asks when it is left with the text typed and not added.
+std::string QuestionAbout(const TypedTextDialog& dialog, const std::string& text)
+{
+    return std::string("The ") + dialog.noun + " \"" + text + "\" has not been added. Add it?";
+}
+
+// One way for the user to leave a dialog.
+struct WayToLeave
+{
+    const char* name;
+    // Leaves the dialog; the box is the one the text was typed into.
+    std::function<void(DialogDriver&, int box)> leave;
+    // What DoModal returns once the dialog has closed this way.
+    INT_PTR closeCode;
+};
+
+std::vector<WayToLeave> WaysToLeave()
+{
+    return {
+        {"Escape", [](DialogDriver& user, int box) { user.TypeKeys(box, "\x1b"); }, IDCANCEL},
+        {"Cancel", [](DialogDriver& user, int) { user.PressCancel(); }, IDCANCEL},
+        {"OK", [](DialogDriver& user, int) { user.PressOk(); }, IDOK},
+    };
+}
+
+// However the dialog is left: Cancel on the question keeps it open with the text typed, No lets
+// it close with nothing added.
+TEST(TypedTextDialogsTest, LeavingAsksAboutTextTypedAndNotAdded)
+{
+    for (const WayToLeave& way : WaysToLeave())
         for (const TypedTextDialog& each : Dialogs())
         {
-            SCOPED_TRACE(std::string(each.name) + (escape ? ", Escape" : ", OK"));
+            SCOPED_TRACE(std::string(each.name) + ", " + way.name);
             OpenedProject opened;
             auto& [program, table, form, function] = opened;
             CString kept;
@@ -157,25 +181,21 @@
                 {
                     each.prepare(user);
                     ASSERT_TRUE(user.SetText(each.box, each.typed));
-                    // Leaving is Escape typed in the box or OK, as the loop's escape value
-                    // chooses.
-                    const auto leave = [&]
-                    { escape ? user.TypeKeys(each.box, "\x1b") : user.PressOk(); };
-                    leave();
+                    way.leave(user, each.box);
                     // Read between the two attempts to leave, while the first question's Cancel
                     // has kept the dialog open.
                     stayed = dialog.IsEnded() == FALSE;
                     kept = user.GetText(each.box);
-                    leave();
+                    way.leave(user, each.box);
                 });
             const std::unique_ptr<CDialog> dialog =
                 each.make(program.Project(), form, table, function);
-            EXPECT_EQ(dialog->DoModal(), escape ? IDCANCEL : IDOK);
+            EXPECT_EQ(dialog->DoModal(), way.closeCode);
             EXPECT_TRUE(stayed);
             EXPECT_EQ(kept, each.typed);
             // The same question is asked on both attempts.
-            EXPECT_EQ(program.boxes.ShownTexts(),
-                      (std::vector<std::string>{each.question, each.question}));
+            const std::string question = QuestionAbout(each, each.typed);
+            EXPECT_EQ(program.boxes.ShownTexts(), (std::vector<std::string>{question, question}));
             if (each.count)
             {
                 // No answered the second question, so nothing named by the typed text was added.
@@ -184,9 +204,12 @@
         }
 }
 
-// Yes on Escape's question adds what was typed, and the dialog closes.
-TEST(TypedTextDialogsTest, YesOnEscapesQuestionAddsTheTypedName)
-{
+// Leaves the dialogs where the typed name alone can be added and counted, and answers Yes: the
+// name is added after one question, and the dialog closes.
+void ExpectYesAddsTheTypedName(const WayToLeave& way)
+{
+    // The questions expected so far, one for each dialog shown.
+    std::vector<std::string> asked;
     // One project serves every row, so each dialog adds to the same form and function.
     OpenedProject opened;
     auto& [program, table, form, function] = opened;
@@ -199,15 +222,56 @@
         // Yes on the question adds the typed text before the dialog closes.
         program.boxes.Answer(IDYES);
         program.dialogs.Answer(
-            [&each](CDialog&, DialogDriver& user)
+            [&each, &way](CDialog&, DialogDriver& user)
             {
                 each.prepare(user);
                 ASSERT_TRUE(user.SetText(each.box, each.typed));
-                user.TypeKeys(each.box, "\x1b");
+                way.leave(user, each.box);
             });
-        // The dialog still closes with IDCANCEL after Escape, though the text was added.
-        EXPECT_EQ(each.make(program.Project(), form, table, function)->DoModal(), IDCANCEL);
+        // Escape and Cancel still close the dialog with IDCANCEL, though the text was added.
+        EXPECT_EQ(each.make(program.Project(), form, table, function)->DoModal(), way.closeCode);
         EXPECT_EQ(each.count(form, function, each.typed), 1);
+        asked.push_back(QuestionAbout(each, each.typed));
+        EXPECT_EQ(program.boxes.ShownTexts(), asked);
     }
 }
+
+TEST(TypedTextDialogsTest, YesOnTheQuestionAddsTheTypedName)
+{
+    for (const WayToLeave& way : WaysToLeave())
+    {
+        SCOPED_TRACE(way.name);
+        ExpectYesAddsTheTypedName(way);
+    }
+}
+
+// The question names what the box holds when the dialog is left: text typed over the first after
+// Cancel on the question is asked about in its place.
+TEST(TypedTextDialogsTest, TextTypedAfterCancelIsAskedAboutInstead)
+{
+    for (const WayToLeave& way : WaysToLeave())
+        for (const TypedTextDialog& each : Dialogs())
+        {
+            SCOPED_TRACE(std::string(each.name) + ", " + way.name);
+            const std::string retyped = std::string(each.typed) + "2";
+            OpenedProject opened;
+            auto& [program, table, form, function] = opened;
+            program.boxes.Answer(IDCANCEL);
+            program.boxes.Answer(IDNO);
+            program.dialogs.Answer(
+                [&](CDialog&, DialogDriver& user)
+                {
+                    each.prepare(user);
+                    ASSERT_TRUE(user.SetText(each.box, each.typed));
+                    way.leave(user, each.box);
+                    ASSERT_TRUE(user.SetText(each.box, retyped.c_str()));
+                    way.leave(user, each.box);
+                });
+            EXPECT_EQ(each.make(program.Project(), form, table, function)->DoModal(),
+                      way.closeCode);
+            EXPECT_EQ(program.boxes.ShownTexts(),
+                      (std::vector<std::string>{QuestionAbout(each, each.typed),
+                                                QuestionAbout(each, retyped)}));
+        }
+}
 } // namespace
